The scan tests leave some limits of `scanCommandLine` open. Help is tried after both parts, before any part and as the value of `--luid-low`, but not between the two parts. `-h` is not tried as a value, and `--luid-low` is not tried as the last argument. A null entry after an option could be read as 0 unnoticed, because a later pair overwrites the low part. No test puts meaningful text past `argc`. Please cover these cases, so that a scanner that reads too far or stops too late fails a test. The scanner's behaviour stays as it is.

The rows describe the scanner well in the middle of a command line and less well at its limits. Three things can limit a scan: the count in `argc`, a null entry, and a help flag. Each has some coverage, but a plausible mistake at each of them would still pass, so I want inputs that separate the right behaviour from those mistakes.

Help is the clearest example. `help_after_both` puts `--help` last, and `short_help` puts `-h` first. A scanner that stops at `-h` but only sets the flag at `--help` and reads on would satisfy both rows. For `--luid-low 1 --help --luid-high 2` it would report high 2 as given. The new `help_between_parts` row expects help requested, low 1 given and high not given, so that scanner fails. The opposite mistake is a scanner that clears the parts when it meets `-h`. It passes `short_help`, because no part comes before the flag there, but it fails `short_help_between_parts`, which expects low 1 to be kept.

The expected values for these two rows follow from the existing ones. `help_after_both` shows that parts before a help flag are kept, and `short_help` shows that a part after one is not read. The comment above the table does not state this rule yet, so I write it there. It also has to say that the flag must not itself be a value, because `help_as_value` already treats `--help` after `--luid-low` as the value and gets 0. The same reading should hold for `-h`, and `short_help_as_value` pins it on the other option: `--luid-high -h --luid-low 3` gives high 0, low 3 and no help request.

The null test has a quieter weakness. Its array has a null after the first `--luid-low`, followed by a second `--luid-low` with `4`. If the scanner took the null as 0 and marked the low part as given, the later pair would overwrite it with 4 and nothing would show. The test does rule out skipping the null and taking the second `--luid-low` as the value, because `4` would then be a stray argument. In `null_is_no_value` the input is `--luid-low`, null, `--luid-high`, `8`, with no later low pair, so a null read as 0 makes `lowGiven` true and the row fails. `null_in_last_place` checks the same rule for the high part when the null is the final counted entry.

For the end of the arguments, `trailing_high_has_no_value` covers only one option, so `trailing_low_has_no_value` adds the other. The two options probably have separate branches or calls in the scanner, and a bounds check can be missing from just one of them. These rows have a limit of their own, though: if no meaningful text follows the last counted argument, an out-of-range read is undefined behaviour and may go unnoticed.

So I also want one array scanned with every `argc` from 1 to 6, where the entries past `argc` are valid memory and meaningful text. With `argc` 4 the last counted argument is `--luid-high`, and the next entry is `6`. A scanner that looks one entry too far reports high 6, while the test expects high not given. With `argc` 5 both parts are given and the next entry is `--help`, so a loop that runs one step too long sets the help flag and fails. At 6 the flag is counted and must be seen.

I considered making the helper behind the rows append such text to every case. That would spread the check over all rows, but a failure would then be harder to read, and the table would depend on something its rows do not show. A separate test keeps the array and the expectation together, and it prints `argc` when a check fails.

The values are compared only when the part is given, as the rows do, so the tests do not depend on what an absent part holds. I leave out a repeated option whose second occurrence has no value, because the present rows do not settle whether the first value survives. The new expectations still have to be checked against the real scanner by running the suite, but each follows from a rule that the existing tests or comments already express.

@@ -45,10 +45,11 @@
   }
 }
 
-// An option followed by nothing is not given. An option takes the next argument as its value even
-// when that argument is another option or "--help", so "--luid-high --luid-low 9" gives high 0 and
-// low not given. Unknown arguments are ignored, the last repeat wins, and option names are
-// case-sensitive.
+// An option followed by nothing or by a null entry is not given. Otherwise it takes the next
+// argument as its value even when that argument is another option, "--help" or "-h", so
+// "--luid-high --luid-low 9" gives high 0 and low not given. A help flag that is not a value ends
+// the scan: parts before it stay given, parts after it are not read. Unknown arguments are
+// ignored, the last repeat wins, and option names are case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ScanTest,
     testing::Values(
@@ -57,11 +58,23 @@
         ScanCase{"only_low", {"--luid-low", "5"}, false, true, false, 5, 0},
         ScanCase{"trailing_high_has_no_value", {"--luid-low", "5", "--luid-high"}, false, true,
                  false, 5, 0},
+        ScanCase{"trailing_low_has_no_value", {"--luid-high", "5", "--luid-low"}, false, false,
+                 true, 0, 5},
+        ScanCase{"null_is_no_value", {"--luid-low", nullptr, "--luid-high", "8"}, false, false,
+                 true, 0, 8},
+        ScanCase{"null_in_last_place", {"--luid-low", "5", "--luid-high", nullptr}, false, true,
+                 false, 5, 0},
         ScanCase{"help_after_both", {"--luid-low", "1", "--luid-high", "2", "--help"}, true, true,
                  true, 1, 2},
         ScanCase{"short_help", {"-h", "--luid-low", "1"}, true, false, false, 0, 0},
         ScanCase{"help_as_value", {"--luid-low", "--help", "--luid-high", "3"}, false, true, true,
                  0, 3},
+        ScanCase{"short_help_as_value", {"--luid-high", "-h", "--luid-low", "3"}, false, true,
+                 true, 3, 0},
+        ScanCase{"help_between_parts", {"--luid-low", "1", "--help", "--luid-high", "2"}, true,
+                 true, false, 1, 0},
+        ScanCase{"short_help_between_parts", {"--luid-low", "1", "-h", "--luid-high", "2"}, true,
+                 true, false, 1, 0},
         ScanCase{"unknown_ignored", {"--verbose", "--luid-low", "1", "--luid-high", "2", "extra"},
                  false, true, true, 1, 2},
         ScanCase{"last_repeat_wins", {"--luid-low", "1", "--luid-low", "7", "--luid-high", "2"},
@@ -72,8 +85,26 @@
                  true, 0, 0}),
     LabelName{});
 
+// One array is scanned with every argc from 1 to 6. The entries past argc are real text, so a scan
+// that reads too far gives a part or a help flag that is not expected.
+TEST(ScanCommandLine, ReadsNothingPastArgc) {
+  const char* args[] = {"brindle.exe", "--luid-low", "5", "--luid-high", "6", "--help"};
+  for (int argc = 1; argc <= 6; ++argc) {
+    const LuidArguments a = scanCommandLine(argc, args);
+    EXPECT_EQ(a.lowGiven, argc >= 3) << "argc " << argc;
+    EXPECT_EQ(a.highGiven, argc >= 5) << "argc " << argc;
+    EXPECT_EQ(a.helpRequested, argc == 6) << "argc " << argc;
+    if (argc >= 3) {
+      EXPECT_EQ(a.lowPart, 5u) << "argc " << argc;
+    }
+    if (argc >= 5) {
+      EXPECT_EQ(a.highPart, 6) << "argc " << argc;
+    }
+  }
+}
+
 // The null right after the first --luid-low is not taken as its value; the later pair then
-// supplies 4.
+// supplies 4. The null_is_no_value case has no later pair and shows the option as not given.
 TEST(ScanCommandLine, SkipsNullEntriesAndNeverTakesOneAsAValue) {
   const char* args[] = {"brindle.exe", nullptr, "--luid-low", nullptr, "--luid-low", "4",
                         "--luid-high", "8"};
